Several loader tests say which requests a load makes, but they only count them. A cached load claims that only the description is asked for, yet any single request satisfies the check. The reload under a different id passes with any two or more.

Please have these tests check which paths the peer was asked for, and in what order. The first full load should be checked the same way. Also cover a load after a preload, a load after a deletion, and a cached load after a second character was recorded. The loader itself should not change.

These tests use the HTTPS peer as a witness for what the loader does on the network. In several places the evidence they take from it is weaker than the sentence beside it. After a cached load, the check is that requestCount() equals before + 1, and its failure message says that only the description is asked for. The number shows that one request arrived. It does not show that the request was for the description.

Take the cached case with values. The first load of "cached" should cost five requests: the description, a size request for each of the two archives, and a download of each. So before is 5, and the second load must bring the count to 6. If the loader skipped the description and fetched only the animation archive, the count would also be 6 and that check would pass. Comparing the paths from index 5 onwards gives a list holding the animation path where the description path is expected, so the check fails and prints the wrong path.

The weakest check is in the test where the description of "asked" names "given". There the reload is only required to raise requestCount() above before + 1. With before at 5, any count of 7 or more is accepted. A reload that fetched the description and both archives, but skipped the size requests, would reach 8 and pass. The exact expectation is five paths: the description under "asked", then the animation and model under "given", and that archive pair once more. This also fixes which id appears in which path, and that is the point of the test.

The first full load is in better shape, because it already checks the first target and counts two requests for each archive. The counts still say nothing about order. Animation twice followed by model twice would satisfy them, and so would sizing both archives and then downloading both. The difference matters, because the total in the downloading notices covers both archives, so both sizes have to be known before the first download finishes. I keep the counts and add the full sequence after them.

The peer already records everything I need. Its requests() returns every request in arrival order, each with its target, so a small fixture method can return the paths from a given index onwards. The tests already store requestCount() in before, and that value is exactly the index where the next operation begins. No new bookkeeping is needed, and the peer does not have to be reset between loads.

An alternative is to call peer_.requestCount(path) for each path before and after every load. That needs three calls on each side of the load, and it still misses both the order and any request to an unexpected path. A single list comparison covers all of this, and its failure output shows the whole sequence. I prefer that to several separate numbers.

A target holds the path and the query as sent, while the peer's routes and counts work on the path without its query. The method therefore cuts the target at the first question mark. When there is none, find returns npos and substr keeps the whole text, so a plain path passes through unchanged. The comparison then uses the same notion of a path as the existing counts.

The five-path sequence is needed in several tests, so it gets one definition next to the method that reads the requests. It takes two ids, because the description is requested under the asked id while the archives belong to the id in the description. For most tests the two are equal. For the "asked" and "given" case they differ, and writing both at the call makes the expectation readable. The order rests on the downloader's contract: sizes are fetched animation first, then the archives are downloaded animation first, all on the calling thread.

The offline part of the cached test checks the notices but not the traffic. The service answers 500 there, the load reports fetchCharacterMetaFailed, and then it completes from disk. I add that the requests since before are exactly two description paths, one from the normal cached load and one from the offline one. A loader that asked for an archive after the failed description would now be caught, and so would one that quietly asked for the description again.

The test with a NUL inside the stamp has the same count and the same message as the cached test. It matters even more there, because the stamp differs from the recorded one, so a loader that accepted the description would start on the archives. Comparing the list with the description path for "kept" states directly that this does not happen. The neighbouring checks on the directory and on the index stay as they are.

The preload test has a related gap. It runs a first preload, but it makes no statement about what that preload requested. I check that the first preload makes the full sequence and that the second asks for the description alone. A separate case then follows a preload with an ordinary load, which is the use a preload exists for. That load should send only preparing and completed, and request only the description.

A deletion followed by a load is a transition worth its own case. The deletion must cause no request, so the list since before is empty once its future is ready. The next load must then go through all five requests, put idle.json back and leave one record. If the record or the directory wrongly counted as a cached copy, the list would hold one path instead of five. I use the same before for both checks, so a late request from the deletion would also show up.

The last case loads "left", then "right", then "left" again. Every save rewrites the whole index file, so the second character's record must not push out the first one. The third load should request only the description of "left", and the index should list both ids in the order they were recorded. Comparing paths matters here, because a plain count could not tell a description request for "right" from one for "left".

All of this stays on the test side and uses what the fixture already offers. The new cases wait on futures with the same 60-second limit as the existing preload checks, and they use the standard archives. None of them relies on timing, since each reads the requests only after its load, preload or deletion has finished. I should still run the whole suite, mainly to confirm that the peer records each request before its answer reaches the loader, which is probably so given how the existing counts are used.

@@ -25,7 +25,28 @@
 
 namespace {
 
-class LoaderTest : public LoaderEnvironment {};
+class LoaderTest : public LoaderEnvironment {
+protected:
+    // The paths (targets without their query) the peer was asked for, in arrival order, leaving
+    // out the first `from` requests. Pass an earlier requestCount() to see only what came after it.
+    std::vector<std::string> requestedPaths(std::size_t from = 0) const {
+        std::vector<std::string> paths;
+        const auto requests = peer_.requests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            const std::string& target = requests[i].target;
+            paths.push_back(target.substr(0, target.find('?')));
+        }
+        return paths;
+    }
+
+    // What a load that finds nothing in the cache asks for: the description under the asked id,
+    // then the size of both archives of the described id, then both archives themselves.
+    std::vector<std::string> fullLoadPaths(const std::string& askedId, const std::string& describedId) const {
+        const std::string animation = archivePath(describedId, "animation");
+        const std::string model = archivePath(describedId, "model");
+        return {descriptionPath(askedId), animation, model, animation, model};
+    }
+};
 
 // An index that is missing or cannot be read counts as holding no ids.
 std::vector<std::string> indexIds(const MvCharacterLoader& loader) {
@@ -63,6 +84,8 @@
     // Each archive is requested twice: once to learn its size and once to fetch it.
     EXPECT_EQ(peer_.requestCount(archivePath("name/v1", "animation")), 2u) << "size request, then download";
     EXPECT_EQ(peer_.requestCount(archivePath("name/v1", "model")), 2u);
+    // Both sizes are known before either archive is fetched.
+    EXPECT_EQ(requestedPaths(), fullLoadPaths("name/v1", "name/v1"));
 
     const fs::path directory = charactersRoot() / "name" / "v1";
     EXPECT_TRUE(fs::is_regular_file(directory / "animation" / "idle.json"));
@@ -94,7 +117,7 @@
     const auto character = load("cached", second);
     ASSERT_TRUE(character.has_value());
     EXPECT_THAT(second.names(), ElementsAre("preparing", "completed"));
-    EXPECT_EQ(requestCount(), before + 1) << "only the description is asked for";
+    EXPECT_THAT(requestedPaths(before), ElementsAre(descriptionPath("cached"))) << "only the description is asked for";
     EXPECT_EQ(character->id(), "cached");
 
     // The same without a reachable service.
@@ -102,6 +125,8 @@
     Recorder offline;
     ASSERT_TRUE(load("cached", offline).has_value());
     EXPECT_THAT(offline.names(), ElementsAre("preparing", "failed(fetchCharacterMetaFailed)", "completed"));
+    EXPECT_THAT(requestedPaths(before), ElementsAre(descriptionPath("cached"), descriptionPath("cached")))
+        << "the description is asked for once more, and no archive";
 
     // And with a host that makes no valid URL: no request at all.
     MivoSDK::shared().set("bad host", MivoSDK::Environment::release);
@@ -120,12 +145,67 @@
     auto first = loader_.preloadCharacter("pre");
     ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(first.get());
+    EXPECT_EQ(requestedPaths(), fullLoadPaths("pre", "pre"));
     const std::size_t before = requestCount();
 
     auto second = loader_.preloadCharacter("pre");
     ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(second.get());
-    EXPECT_EQ(requestCount(), before + 1);
+    EXPECT_THAT(requestedPaths(before), ElementsAre(descriptionPath("pre")));
+}
+
+// A preload leaves a record and a directory that an ordinary load finds, so that load downloads
+// nothing.
+TEST_F(LoaderTest, LoadAfterAPreloadAsksOnlyForTheDescription) {
+    serve("warm", meta("warm"));
+    auto preload = loader_.preloadCharacter("warm");
+    ASSERT_EQ(preload.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(preload.get());
+    const std::size_t before = requestCount();
+
+    Recorder recorder;
+    ASSERT_TRUE(load("warm", recorder).has_value());
+    EXPECT_THAT(recorder.names(), ElementsAre("preparing", "completed"));
+    EXPECT_THAT(requestedPaths(before), ElementsAre(descriptionPath("warm")));
+}
+
+// A deletion makes no request itself. The next load finds neither record nor directory and goes
+// through every request again.
+TEST_F(LoaderTest, LoadAfterADeletionDownloadsTheCharacterAgain) {
+    serve("renewed", meta("renewed"));
+    Recorder first;
+    ASSERT_TRUE(load("renewed", first).has_value());
+    const std::size_t before = requestCount();
+
+    auto removal = loader_.deleteCharacterAssets("renewed");
+    ASSERT_EQ(removal.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(removal.get());
+    EXPECT_THAT(requestedPaths(before), IsEmpty());
+
+    Recorder second;
+    ASSERT_TRUE(load("renewed", second).has_value());
+    EXPECT_EQ(requestedPaths(before), fullLoadPaths("renewed", "renewed"));
+    EXPECT_TRUE(fs::is_regular_file(charactersRoot() / "renewed" / "animation" / "idle.json"));
+    EXPECT_THAT(indexIds(loader_), ElementsAre("renewed"));
+}
+
+// Every save rewrites the whole index. The record of a second character must not push out the
+// first, which is still served from disk.
+TEST_F(LoaderTest, LoadOfASecondCharacterLeavesTheFirstCached) {
+    for (const std::string id : {"left", "right"}) {
+        serve(id, meta(id));
+        const std::size_t before = requestCount();
+        Recorder recorder;
+        ASSERT_TRUE(load(id, recorder).has_value()) << id;
+        EXPECT_EQ(requestedPaths(before), fullLoadPaths(id, id)) << id;
+    }
+    const std::size_t before = requestCount();
+
+    Recorder again;
+    ASSERT_TRUE(load("left", again).has_value());
+    EXPECT_THAT(again.names(), ElementsAre("preparing", "completed"));
+    EXPECT_THAT(requestedPaths(before), ElementsAre(descriptionPath("left")));
+    EXPECT_THAT(indexIds(loader_), ElementsAre("left", "right"));
 }
 
 // Without a cache, a failed description ends the load with nullopt. An unusable host sends only
@@ -261,7 +341,7 @@
     const auto character = load("kept", second);
     ASSERT_TRUE(character.has_value());
     EXPECT_THAT(second.names(), ElementsAre("preparing", "failed(fetchCharacterMetaFailed)", "completed"));
-    EXPECT_EQ(requestCount(), before + 1) << "only the description is asked for";
+    EXPECT_THAT(requestedPaths(before), ElementsAre(descriptionPath("kept"))) << "only the description is asked for";
     EXPECT_TRUE(fs::is_directory(charactersRoot() / "kept"));
     EXPECT_EQ(indexIds(loader_), std::vector<std::string>{"kept"});
 
@@ -308,8 +388,10 @@
     const std::size_t before = requestCount();
     Recorder again;
     ASSERT_TRUE(load("asked", again).has_value());
-    // The cache is looked up by the asked id, so each load of "asked" downloads again.
-    EXPECT_GT(requestCount(), before + 1) << "never found in the cache under the asked id";
+    // The cache is looked up by the asked id, so each load of "asked" downloads again. The
+    // description is requested under the asked id, the archives under the id it names.
+    EXPECT_EQ(requestedPaths(before), fullLoadPaths("asked", "given"))
+        << "never found in the cache under the asked id";
 }
 
 TEST_F(LoaderTest, FailedIndexWriteCompletesButReturnsNoCharacter) {
